fa_triple finds the 3V = 0 rule from an equilateral triangle at the centre of a circle, but it tries a single intersection of each line with that circle. When a line holds a whole diameter and the triangle stands on the other end, no rule is found, although the angle between the lines is the same. Both ends should count, so that these 60 and 120 degree angles reduce too.

For a circle K centred at the meet p of L1 and L2, fa_triple takes one point x from inter_lc(a.L1, K) and one point y from inter_lc(a.L2, K). It accepts the pair when xcir_2p finds a circle centred at x through p and y, or one centred at y through p and x. Since p is the centre, each line can meet K at two opposite points. The variable is a full angle between lines, so it does not matter which end of the diameter carries the equilateral triangle. The present code does depend on it, because it never asks for the second point.

Take p = 1, L1 holding 1, 2 and 3 with 2 and 3 both on K, L2 holding 1 and 4 with 4 on K, and a known circle centred at 3 through 1 and 4. If inter_lc returns 2 for L1, the present test asks xcir_2p(2, 1, 4) and xcir_2p(4, 1, 2). Both are false in this figure, so this circle gives no rule. With both ends tried, the pair (2, 4) fails in the same way, then (3, 4) succeeds through xcir_2p(3, 1, 4), and the result is 3V = 0. If L1 holds only 1 and 3, both versions find the pair (3, 4) and cite the same premises.

The value needs no case distinction. Seen from the opposite end, the angle between the radii is 120 degrees instead of 60, that is 4/3 of a right angle instead of 2/3. Three times that is 4 or 2, and both are 0 modulo 2. I could derive a separate rule for 120 degrees, but it would state the same equation with the same kind of premises, so trying the other end is simpler. first_two_on already returns the first two points of a line on a circle, with 0 for a missing one, so it supplies the candidates directly.

Up to four pairs now go through the same test, so I move the test and its premises into a small helper, cite_equilateral. It must push nothing when it fails, because a premise left over from a rejected pair would end up in the proof of a later one. For that reason both xcir_2p checks come before the first add_codb. The order of the premises stays the same, and the circle centred at x is still preferred over the one centred at y.

The pair tested today is still tried first on each circle, so a circle that matches now yields the same rule. If several circles share the centre p, an earlier one may now match through a second point and supply different premises, but the rule is still 3V = 0. A test should pin down the diameter example with the triangle on the second end of L1, its mirror case on L2, and a figure with no equilateral triangle, where the result stays null and the reason list gains nothing.

@@ -84,6 +84,23 @@
         }
     }
     return nullptr;
+}
+
+// For x and y on a circle centred at p: pushes the premises that make triangle pxy equilateral.
+// False, with nothing pushed, unless a circle centred at x or y passes through the other two.
+bool cite_equilateral(int p, int x, int y)
+{
+    const bool at_x = xcir_2p(x, p, y);
+    if (!at_x && !xcir_2p(y, p, x))
+        return false;
+    // The equilateral triangle pxy, and the two circles that make it.
+    add_codb(kCondEquilateral, p, x, y);
+    add_codb(kCondCyclic, p, x, y);
+    if (at_x)
+        add_codb(kCondCyclic, x, p, y);
+    else
+        add_codb(kCondCyclic, y, p, x);
+    return true;
 }
 
 }  // namespace
@@ -392,21 +409,18 @@
     for (const Gdd_cir* K : g_cir_list) {
         if (!K->live() || K->centre != p)
             continue;
-        const int x = inter_lc(a.L1, K), y = inter_lc(a.L2, K);
-        // Requires a circle centred at x through p and y, or centred at y through p and x, besides
-        // K centred at p.
-        if (x && y && (xcir_2p(x, p, y) || xcir_2p(y, p, x))) {
-            // The equilateral triangle pxy, and the two circles that make it.
-            add_codb(kCondEquilateral, p, x, y);
-            add_codb(kCondCyclic, p, x, y);
-            if (xcir_2p(x, p, y))
-                add_codb(kCondCyclic, x, p, y);
-            else
-                add_codb(kCondCyclic, y, p, x);
-            // The angle of an equilateral triangle is 2/3 of a right angle; three times it is 2,
-            // which is 0 modulo 2, hence 3V = 0.
-            return fa_value(v, get_n(0), 3);
-        }
-    }
-    return nullptr;
-}
+        // Each line may hold both ends of a diameter, and the triangle may stand on either end.
+        int xa, xb, ya, yb;
+        first_two_on(a.L1, K, xa, xb);
+        first_two_on(a.L2, K, ya, yb);
+        for (const int x : {xa, xb}) {
+            for (const int y : {ya, yb}) {
+                // The lines of an equilateral triangle's sides make 2/3 or 4/3 of a right angle;
+                // three times it is 2 or 4, which is 0 modulo 2, hence 3V = 0.
+                if (x && y && cite_equilateral(p, x, y))
+                    return fa_value(v, get_n(0), 3);
+            }
+        }
+    }
+    return nullptr;
+}
